The presets popover gives no hint, while a name is being typed, that a saved preset already has that name. The footer should say so before Save is pressed, and stay correct when the preset list changes, so nobody reuses a name unknowingly. A failed-save message keeps priority.

At present refreshSave looks at the typed text for one purpose: it enables m_save when the trimmed name is non-empty. The footer is written in setSaveError, which knows two states, the red failure text and the standing hint about "default". Neither function compares the name with m_api.presets(), so typing a name that is already taken looks exactly like typing a new one.

The footer is the natural place for the notice, because it already carries messages about saving and WrappingText refits its height when the text changes. Changing the Save button's title instead would alter its width while the user types. I put the choice of text in setSaveError, so that one function decides between failure, taken name and hint, and refreshSave calls it with the current m_saveError. Typing therefore updates the footer without clearing a reported failure. The notice only states that the name exists: the engine probably overwrites the old preset, but that has to be checked before the text promises it. Copper sets it apart from the grey hint without looking like the red error.

The comparison uses trimmedName, since that is the form in which the name is sent. With a saved preset "Evening", typing "  Evening " leaves the hint about "default" in the footer today; with the change the footer reads: A preset named "Evening" already exists. Typing "evening" still gives the hint, because the match is exact, and an empty field normally gives it too. If the last save failed, the red text stays even when the new text matches a preset, because m_saveError is still true.

The list can also change while the text stays the same, so presetsChanged has to trigger refreshSave as well as rebuildRows. During a successful save the new name may enter the list just before the field is cleared; clearing the text emits textChanged, which brings the hint back. Tests should pin down a taken name with surrounding spaces, a name differing only in case, a preset list that changes under unchanged text, and a failure message that survives typing a taken name.

@@ -97,6 +97,8 @@
     // Enter in the name field is the Save button's press, when it can be pressed.
     connect(m_field->edit(), &QLineEdit::returnPressed, m_save, &QAbstractButton::click);
     connect(&m_api, &ApiClient::presetsChanged, this, &PresetsMenu::rebuildRows);
+    // The typed name may become taken, or free again, without the field changing.
+    connect(&m_api, &ApiClient::presetsChanged, this, &PresetsMenu::refreshSave);
     // Initial state: rows from the presets the client already holds, Save disabled for the empty
     // field, and the normal footer.
     rebuildRows();
@@ -147,15 +149,26 @@
 {
     // This uses the same trim as save, so whenever Save is enabled, save has a name to send.
     m_save->setEnabled(!trimmedName(newName()).isEmpty());
+    // The footer depends on the typed name too; the error state itself stays as it is.
+    setSaveError(m_saveError);
 }
 
 void PresetsMenu::setSaveError(bool error)
 {
     m_saveError = error;
     m_field->setError(error);
-    m_footer->setText(error ? tr("Could not save. Avoid slashes and dots in the name.")
-                            : tr("A preset named \"default\" loads automatically on launch."));
-    m_footer->setColor(error ? LW::recRed : LW::textTertiary);
+    // A failed save comes first in the footer, then a typed name that is taken, then the hint.
+    const QString name = trimmedName(newName());
+    if (error) {
+        m_footer->setText(tr("Could not save. Avoid slashes and dots in the name."));
+        m_footer->setColor(LW::recRed);
+    } else if (m_api.presets().contains(name)) {
+        m_footer->setText(tr("A preset named \"%1\" already exists.").arg(name));
+        m_footer->setColor(LW::copperBright);
+    } else {
+        m_footer->setText(tr("A preset named \"default\" loads automatically on launch."));
+        m_footer->setColor(LW::textTertiary);
+    }
 }
 
 void PresetsMenu::choose(const QString& name)
